A picture string can only stretch its picture over the whole control, or put it at fixed `dest` offsets from the control's top-left corner. An icon that should sit in the middle or at the right of a control therefore needs hand-computed offsets, which are wrong as soon as the control changes size.

Let picture strings accept `halign` (`left`, `center`, `right`) and `valign` (`top`, `center`, `bottom`). An aligned axis keeps the picture's own size, or the size given by `dest`, reduced to the control where it is larger. Strings without these settings must draw as they do today.

A picture string offers two ways to say where the picture goes. The comment on `hasDest` states both: without `dest` the picture fills `rcItem`, and with `dest` the four numbers are offsets from the top-left corner of `rcItem`. The drawing code follows this, because it adds `rcItem.left` to both horizontal offsets and `rcItem.top` to both vertical ones. Nothing in that arithmetic looks at `rcItem.right` or `rcItem.bottom`, except the final `Intersect`, which cuts the result down to the item.

So a skin has no way to express a position that depends on the control's size. `CControlUI` draws its background picture over `m_rcItem`, which the layout sets, so the rectangle can differ from window size to window size. A fixed offset that centres an icon at one width is off centre at any other.

The missing information is a placement per axis, so I add two settings, `halign` and `valign`. I keep them separate rather than inventing one combined value, because the axes are independent in practice: a separator may be centred horizontally and still run the full height. The file already treats the axes separately for tiling, with `xtiled` and `ytiled`, so this fits the existing format. Both settings go through the same branch chain as the others, which means a modifier string can override them exactly as it overrides `ytiled`.

The alternative I considered is giving `dest` a meaning for negative numbers, counted from the right or bottom edge. That would cover right alignment but not centring, and it would change what an existing negative offset does. New names leave every current `dest` value with its present meaning. A second alternative, letting the calling control compute the rectangle, would repeat the arithmetic in each caller, and each caller would have to look up the picture's size through the paint manager first.

The next question is which size an aligned axis keeps. If the string has a `dest`, its width and height are the size the skin author asked for, so I use those, and the `dest` offsets along an aligned axis stop mattering. Without `dest` I use the size of the source part, not of the whole file. A picture file that holds several states side by side then gives the size of the one state being drawn, which is what an author expects. An axis with no alignment keeps the start and end it has now.

Take an item of (0,0,100,30) and a 16 by 16 picture, with `halign='center' valign='center'` and no `dest`. Today the two settings are unknown names that no branch handles, so the destination is the whole item and the icon is stretched to 100 by 30. With the new code the horizontal room is 100, the leftover is 84 and half of it is 42, so the picture runs from 42 to 58. Vertically the leftover is 14, which gives 7 to 23.

As a second example, take an item of (10,5,90,25) with `dest='0,0,14,14' halign='right'`. Today the destination is (10,5,24,19), at the left edge. With the alignment the horizontal range becomes 76 to 90, while the vertical range stays 5 to 19, because `valign` is absent and that axis still follows `dest`. Widening the item to a right edge of 190 moves the picture to 176 to 190 with no change to the string.

A picture larger than the control needs a decision. The present code reduces a `dest` that reaches outside the item to the overlap, and the picture is then drawn over that smaller rectangle. I follow the same rule and limit the kept size to the item's length along that axis, so a 40-pixel picture in a 30-pixel high control takes all 30 pixels. This can change the proportions when only one axis is too short, but it never draws outside the item, and it treats aligned and unaligned pictures alike.

The order of the steps matters here. The size has to be read from `dest` before `Intersect` cuts it, otherwise a `dest` lying partly outside the item would lose part of its width before it is centred. I therefore move the `Intersect` call after the placement and run it whether or not `dest` is given. For a string with neither `dest` nor an alignment, it intersects `rcItem` with itself and returns the same four numbers, so the plain stretched case is unaffected.

Half of an odd leftover is rounded down by the integer division, so a 14-pixel picture in a 21-pixel range starts at 3 and leaves 4 pixels after it. I prefer this to a fractional position, because the destination is a `RECT` of whole numbers and an icon drawn at its own size should stay on whole pixels. The values are compared without regard to case through `detail::EqualNoCase`. A value that does not read, including `top` given to `halign`, means no alignment, so a typing mistake leaves the picture where it would be without the setting.

The comment on `hasDest` stops being the full story, so it has to mention the alignment, and the summary at the top should say that placement happens before the cells are painted. The comment on `DrawImageString` in the public header enumerates the settings too, and it deserves the two new names in a follow-up. Skins that already carry a `halign` or `valign` in a picture string would start to obey it, so it still has to be checked that none does.

A test should draw a small solid picture into a larger item and look at pixels just inside and just outside the expected edges, for `center` and `right` horizontally and for `center` and `bottom` vertically. It should also cover one aligned axis with the other still filling, a `dest` that supplies the size, a picture larger than its item, and an unreadable value. One case with no alignment at all should compare equal to the present result.

@@ -2,7 +2,8 @@
  * Draws the toolkit's colours, gradients, lines, rectangles, nine-patch pictures and texts with
  * cairo and pango onto the paint context that an HDC maps to. Each drawing method first looks up
  * that context with ContextOf and does nothing when the handle has none. Picture strings are
- * parsed into ImageAttributes and painted one cell at a time through DrawCell. Texts go through
+ * parsed into ImageAttributes, placed in their item (filling it, at dest, or aligned by halign and
+ * valign through PlaceOnAxis) and painted one cell at a time through DrawCell. Texts go through
  * DrawTextCore: it builds a pango layout with LayOutText, which converts the toolkit's markup with
  * ToPangoMarkup when html is set, adds glyph and truncation counts to the canvas stats, and draws
  * the layout clipped to the rectangle. GetTextSize measures with the same LayOutText and needs no
@@ -56,6 +57,14 @@
 
 // --- Picture attributes ---
 
+// Where a picture lies along one axis of its item.
+enum class Placement {
+    Fill,    // not aligned: the axis follows dest, or fills the item without one
+    Start,   // at the left or top edge
+    Center,  // in the middle
+    End,     // at the right or bottom edge
+};
+
 struct ImageAttributes {
     std::wstring file;
     // Used only when hasSource is set; hasSource holds ParseRect's result, so a value that fails
@@ -63,8 +72,12 @@
     RECT source{0, 0, 0, 0};
     bool hasSource = false;
     RECT dest{0, 0, 0, 0};
-    // When false the picture fills rcItem; when true, dest holds offsets from rcItem's top-left.
+    // When false the picture fills rcItem; when true, dest holds offsets from rcItem's top-left. An
+    // axis aligned by halign or valign takes only its size from dest, or from the source part
+    // when there is no dest.
     bool hasDest = false;
+    Placement halign = Placement::Fill;
+    Placement valign = Placement::Fill;
     RECT corner{0, 0, 0, 0};
     // Opacity from 0 to 255, later divided by 255 to give the paint alpha.
     int fade = 255;
@@ -73,6 +86,21 @@
     bool xtiled = false;
     bool ytiled = false;
 };
+
+// Reads an alignment, in any case: `start` and `end` are the axis's names for its two edges. Any
+// other value gives no alignment, so a misspelt one leaves the picture where it would be without it.
+Placement ParsePlacement(const std::wstring& value, LPCTSTR start, LPCTSTR end) {
+    if (detail::EqualNoCase(value, start)) {
+        return Placement::Start;
+    }
+    if (detail::EqualNoCase(value, L"center")) {
+        return Placement::Center;
+    }
+    if (detail::EqualNoCase(value, end)) {
+        return Placement::End;
+    }
+    return Placement::Fill;
+}
 
 // Applies "name='value' ..." settings; a text without '=' is the file alone.
 void ParseImageAttributes(const std::wstring& text, ImageAttributes* attributes) {
@@ -103,8 +131,32 @@
             attributes->xtiled = ParseBool(value.c_str());
         } else if (name == L"ytiled") {
             attributes->ytiled = ParseBool(value.c_str());
+        } else if (name == L"halign") {
+            attributes->halign = ParsePlacement(value, L"left", L"right");
+        } else if (name == L"valign") {
+            attributes->valign = ParsePlacement(value, L"top", L"bottom");
         }
     });
+}
+
+// Places `size` pixels between the item's edges `from` and `to` and writes the range to start and
+// end, which stay as they are for an axis that is not aligned. For example, 16 pixels centred
+// between 0 and 100 give 42 to 58.
+void PlaceOnAxis(Placement placement, LONG from, LONG to, LONG size, LONG* start, LONG* end) {
+    if (placement == Placement::Fill) {
+        return;
+    }
+    // A size larger than the item is reduced to it, as a dest that reaches outside is.
+    size = std::min(size, to - from);
+    const LONG left = to - from - size;
+    *start = from;
+    if (placement == Placement::Center) {
+        // Rounded down to a whole pixel: an odd pixel left over goes after the picture.
+        *start = from + left / 2;
+    } else if (placement == Placement::End) {
+        *start = from + left;
+    }
+    *end = *start + size;
 }
 
 // One cell of a nine-patch: the picture's `src` part stretched (or tiled) over `dst`.
@@ -509,10 +561,15 @@
     if (attributes.hasDest) {
         dest = RECT{rcItem.left + attributes.dest.left, rcItem.top + attributes.dest.top,
                     rcItem.left + attributes.dest.right, rcItem.top + attributes.dest.bottom};
-        // dest is made relative to rcItem and then clipped to it, so a picture never draws outside
-        // its item.
-        Intersect(&dest, dest, rcItem);
-    }
+    }
+    // The size is taken before dest is clipped, so an aligned picture keeps all of it that fits.
+    const RECT& sized = attributes.hasDest ? dest : source;
+    const SIZE kept{sized.right - sized.left, sized.bottom - sized.top};
+    PlaceOnAxis(attributes.halign, rcItem.left, rcItem.right, kept.cx, &dest.left, &dest.right);
+    PlaceOnAxis(attributes.valign, rcItem.top, rcItem.bottom, kept.cy, &dest.top, &dest.bottom);
+    // dest is relative to the window by now and is clipped to rcItem, so a picture never draws
+    // outside its item. A dest that is rcItem itself stays the same.
+    Intersect(&dest, dest, rcItem);
     RECT visible;
     // Drawing is limited to the part of dest inside rcPaint. Nothing is drawn when that part is
     // empty.
